Rewrite how the text element turns its author's settings into output. Today `inStyle()` writes its declarations in several different ways within one function: a switch, separate conditions with their own format strings, and a local lambda. `encodedHTML()` repeats the same comparison for each encoding. The published element and the CSS rule that styles it are spelled out in separate functions, although they must agree on one id. This makes the next setting or encoding easy to get wrong. Each setting should be stated once, in a uniform way. The generated CSS, escaped text and published markup must stay exactly the same.

The text element has two kinds of settings that shape its output: the style settings, which become CSS declarations, and `encode`, which chooses how the result is escaped. Both are handled correctly today. The difficulty is that deciding what a setting means and writing it down happen in the same statements, so the rules cannot be read without also following the string handling.

`inStyle()` shows this most clearly. The line spacing goes through a switch that appends whole declaration lines. Letter spacing, word spacing and font size each have an `if` with a complete format string. Text transform and font weight go through a lambda defined halfway down the function. The leading tab, the colon, the semicolon and the line feed are therefore repeated in nearly every branch, and a new setting has to copy one of these styles by hand.

The part that matters is small. Every declaration is a property name and a value, and a setting at its default produces no declaration. I can separate those two ideas. A few small functions turn a setting into its CSS value, with an empty string standing for a default, and one function, `addDeclaration`, writes the line or writes nothing when the value is empty. After that, `inStyle()` is a list of six calls in the output order.

Six calls cover seven settings because the line height depends on both `lineSpacingIndex()` and `lineHeight()`. Index 1 means `2em`, index 2 means `3em`, and index 3 uses the custom percentage unless it is 100. `lineHeightValue` takes both numbers and keeps the switch, since this setting really is a choice among unlike cases. Forcing it into the keyword form would need a special entry and would be harder to read.

The custom line height needs care. It is computed in single precision and printed with `%f`, and the existing comment says the settings were always written that way. I keep the cast to `float`, the division by `100.0f` and `QString::asprintf` as they are, and the comment moves with them. `QString::number` would look tidier, but it would change `1.500000em` to `1.5em` in CSS that is already published.

Take a line spacing index of 3, a line height of 150 and a font size of 120, with the other settings at their defaults. The present code appends `line-height: 1.500000em;` and then `font-size: 120%;`, each behind a tab and ended by a line feed. The new code gets `1.500000em` from `lineHeightValue` and `120%` from `percentValue`, and `addDeclaration` writes the same two lines in the same order. The percent sign in the value is safe because the property and the value are passed to one `arg` call, which does not scan substituted text again.

The keyword settings have two ways of producing nothing: an index outside the list, and a null entry that marks the menu's default. For font weight, index 1 is the null entry and index 2 is `bold`. `keywordValue` keeps the range check, including the test for a negative index, and `QString::fromLatin1` turns a null pointer into a null string. `addDeclaration` tests `isEmpty()`, so null and empty values are both skipped, and an index of 1, 4 or -1 adds no declaration, exactly as now.

The accumulated `css` string has to stay non-null when every setting is at its default, because `setInStyleStorage(css)` stores it and the function only recomputes when the stored string is null. I therefore leave its initialisation and the comment about it in place and pass the string to `addDeclaration` by reference. Building the result from a list of values and joining them would also work, but it would put that guarantee at risk for no gain.

`encodedHTML()` is a lookup written as control flow. Each of the five encodings has its own comparison followed by a call to an `RMString` function with the same argument. All five functions take a `const QString &` and return a `QString`, so a table of names and function pointers expresses the same thing directly. For `encode` set to `php` and the text `it's`, both versions call the single-quoted PHP escaper and answer `it\'s`. For an empty or unknown value no entry matches, and the text is returned unchanged.

I prefer a plain constant array to a `QHash`. With five entries a linear search costs no more than the present chain of comparisons, and the array needs no dynamic allocation. The comparison still goes through `QLatin1String` and stays case-sensitive, which matters because the values mix cases, as in `HTML` and `php`. The raw HTML element also calls `encodedHTML()`, so its signature and its answers have to remain as they are.

The last piece is the element the style applies to. `contentHTMLWithPrefix` writes a `div` with `innerElementId()` as its id, and `cssEach` writes a rule for the same id. The two only work together, yet each spells out its half on its own. I put `textElementMarkup` and `textElementRule` next to each other, with the existing explanation of why the element is a `div` beside them, so anyone changing one sees the other.

In `contentHTMLWithPrefix` both branches also repeat the indent, the call to `innerHTML()` and the line break. The only real question is whether the content gets an element of its own, so I name that condition `hasElement` and write the line once. It is true when the style is not empty and no encoding is set, which is the exact negation of the present test. `inStyle()` is still asked first, after the leading comment is written and before `innerHTML()` runs, so the order of these calls is kept.

All the helpers belong in the file's anonymous namespace. They depend only on their arguments, so they need no access to the node and no declaration in the header. I avoid short names such as `keyword` or `pixels` for them, because a member of the same name in a base class would hide the free function inside a member function. `keywordValue` takes a `std::initializer_list` at namespace scope, so the file should include that header itself.

Tests should pin the exact strings, since the point is that nothing changes. The useful cases for `inStyle()` are each line spacing index, a custom height of 100 beside one of 150, negative letter spacing, and keyword indexes at the default and just outside the list. For `encodedHTML()`, one case per encoding plus an unknown value is enough. For the published markup, I would check a styled text with and without an encoding, and that the id in the `div` is the one in the rule from `cssEach`.

@@ -15,6 +15,7 @@
 #include "nodes/QJPagePlugin.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,75 @@
 std::atomic<qint64> exportCount{0};
 
 const QString emptyText = QStringLiteral("Click here to add content.");
+
+// The host's escaper for each value of `encode`; any other value escapes nothing.
+struct Escaper
+{
+    const char *encode;
+    QString (*escape)(const QString &text);
+};
+
+const Escaper escapers[] = {
+    {"php", RMString::stringEscapedForInclusionInSingleQuotedPHPString},
+    {"file", RMString::stringEscapedForFilename},
+    {"HTML", RMString::stringEscapedForHTMLElementText},
+    {"HTMLAttribute", RMString::stringEscapedForHTMLAttribute},
+    {"XML", RMString::stringEscapedForXMLElementText},
+};
+
+// The style settings as CSS values; empty for a default, which needs no declaration.
+QString lineHeightValue(int spacingIndex, int percent)
+{
+    switch (spacingIndex) {
+    case 1:
+        return QStringLiteral("2em");
+    case 2:
+        return QStringLiteral("3em");
+    case 3:
+        // Single precision and "%f" in the C locale, as the settings were always written.
+        return percent != 100 ? QString::asprintf("%fem", double(float(percent) / 100.0f)) : QString();
+    default:
+        return QString();
+    }
+}
+
+QString pixelValue(int pixels)
+{
+    return pixels != 0 ? QString::number(pixels) + QStringLiteral("px") : QString();
+}
+
+QString percentValue(int percent)
+{
+    return percent != 100 ? QString::number(percent) + u'%' : QString();
+}
+
+// A menu index to its keyword; a null keyword marks the menu's default.
+QString keywordValue(int index, std::initializer_list<const char *> keywords)
+{
+    if (index < 0 || size_t(index) >= keywords.size())
+        return QString();
+    return QString::fromLatin1(keywords.begin()[index]);
+}
+
+// Appends the declaration on a line of its own; nothing for an empty value.
+void addDeclaration(QString &css, const char *property, const QString &value)
+{
+    if (!value.isEmpty())
+        css += QStringLiteral("\t%1: %2;\n").arg(QLatin1String(property), value);
+}
+
+// The styled text's element and the rule that styles it, joined by the id. The
+// element is a div: the exporter writes paragraphs and lists, which a span may
+// not hold. The text inherits the settings through it.
+QString textElementMarkup(const QString &id, const QString &content)
+{
+    return QStringLiteral("<div id='") + id + QStringLiteral("'>") + content + QStringLiteral("</div>");
+}
+
+QString textElementRule(const QString &id, const QString &style)
+{
+    return QStringLiteral("\n#") + id + QStringLiteral(" {\n") + style + QStringLiteral("}\n");
+}
 
 } // namespace
 
@@ -99,16 +169,10 @@
 QString QJNodeText::encodedHTML(const QString &html) const
 {
     const QString how = encode();
-    if (how == QLatin1String("php"))
-        return RMString::stringEscapedForInclusionInSingleQuotedPHPString(html);
-    if (how == QLatin1String("file"))
-        return RMString::stringEscapedForFilename(html);
-    if (how == QLatin1String("HTML"))
-        return RMString::stringEscapedForHTMLElementText(html);
-    if (how == QLatin1String("HTMLAttribute"))
-        return RMString::stringEscapedForHTMLAttribute(html);
-    if (how == QLatin1String("XML"))
-        return RMString::stringEscapedForXMLElementText(html);
+    for (const Escaper &escaper : escapers) {
+        if (how == QLatin1String(escaper.encode))
+            return escaper.escape(html);
+    }
     return html;
 }
 
@@ -119,34 +183,13 @@
         return stored;
     // Not null even when nothing is added: an empty answer is cached too.
     QString css = QStringLiteral("");
-    switch (lineSpacingIndex()) {
-    case 1:
-        css += QStringLiteral("\tline-height: 2em;\n");
-        break;
-    case 2:
-        css += QStringLiteral("\tline-height: 3em;\n");
-        break;
-    case 3:
-        // Single precision and "%f" in the C locale, as the settings were always written.
-        if (lineHeight() != 100)
-            css += QString::asprintf("\tline-height: %fem;\n", double(float(lineHeight()) / 100.0f));
-        break;
-    default:
-        break;
-    }
-    if (letterSpacing() != 0)
-        css += QStringLiteral("\tletter-spacing: %1px;\n").arg(letterSpacing());
-    if (wordSpacing() != 0)
-        css += QStringLiteral("\tword-spacing: %1px;\n").arg(wordSpacing());
-    // Menu indexes to keywords; an index without one (the default) writes nothing.
-    const auto keyword = [&css](const char *property, std::initializer_list<const char *> keywords, int index) {
-        if (index >= 0 && size_t(index) < keywords.size() && keywords.begin()[index])
-            css += QStringLiteral("\t%1: %2;\n").arg(QLatin1String(property), QLatin1String(keywords.begin()[index]));
-    };
-    keyword("text-transform", {nullptr, "capitalize", "uppercase", "lowercase"}, textTransformIndex());
-    if (fontSize() != 100)
-        css += QStringLiteral("\tfont-size: %1%;\n").arg(fontSize());
-    keyword("font-weight", {"lighter", nullptr, "bold", "bolder"}, fontWeightIndex());
+    addDeclaration(css, "line-height", lineHeightValue(lineSpacingIndex(), lineHeight()));
+    addDeclaration(css, "letter-spacing", pixelValue(letterSpacing()));
+    addDeclaration(css, "word-spacing", pixelValue(wordSpacing()));
+    addDeclaration(css, "text-transform",
+                   keywordValue(textTransformIndex(), {nullptr, "capitalize", "uppercase", "lowercase"}));
+    addDeclaration(css, "font-size", percentValue(fontSize()));
+    addDeclaration(css, "font-weight", keywordValue(fontWeightIndex(), {"lighter", nullptr, "bold", "bolder"}));
     setInStyleStorage(css);
     return css;
 }
@@ -203,15 +246,10 @@
     const QString indent = shouldAddIndents() ? prefix + QStringLiteral("  ") : QString();
     const QString lineBreak = shouldAddLinebreaks() ? QStringLiteral("\n") : QString();
     QString html = preCommentWithPrefix(prefix);
-    // An encoded text is not markup, so it gets no element of its own. The
-    // styled text's element is a div: the exporter writes paragraphs and
-    // lists, which a span may not hold. Its id is the one the rule of cssEach
-    // styles, and the text inherits the same settings through it.
-    if (inStyle().isEmpty() || !encode().isEmpty())
-        html += indent + innerHTML() + lineBreak;
-    else
-        html += indent + QStringLiteral("<div id='") + innerElementId() + QStringLiteral("'>") + innerHTML()
-                + QStringLiteral("</div>") + lineBreak;
+    // An encoded text is not markup, so it gets no element of its own.
+    const bool hasElement = !inStyle().isEmpty() && encode().isEmpty();
+    const QString content = innerHTML();
+    html += indent + (hasElement ? textElementMarkup(innerElementId(), content) : content) + lineBreak;
     html += postCommentWithPrefix(prefix);
     return html;
 }
@@ -221,7 +259,7 @@
     const QString style = inStyle();
     if (style.isEmpty())
         return QStringLiteral("");
-    return QStringLiteral("\n#") + innerElementId() + QStringLiteral(" {\n") + style + QStringLiteral("}\n");
+    return textElementRule(innerElementId(), style);
 }
 
 QString QJNodeText::mezClass() const
